Once a decoder has been drained with an empty packet, `DecodeOne` can no longer decode anything. A packet with bytes that follows the drain is refused by the decoder, yet the call reports the whole packet as consumed, so its content disappears without an error. Let decoding go on after a drain: a packet with bytes should reach the decoder again on the same context, without the caller having to reset it. Delayed frames not yet fetched should still be received under the usual rule, where video keeps the first frame and audio the last. Ordinary decoding and repeated draining should behave as before.

`DecodeOne` turns FFmpeg's send and receive calls into a single call. A packet with bytes is tagged with its size and sent, and a packet of size 0 is sent as `nullptr`, which tells the decoder to drain. The function then receives frames, sets `*gotFrame`, and returns `packet->size`.

The weak point is how `AVERROR_EOF` from `avcodec_send_packet` is handled. The present comment explains it as a decoder that is already draining from an earlier empty packet, so that receiving is still attempted. That is right when the current packet is empty too, because the caller repeats empty packets to fetch one delayed frame after another. The condition does not look at `drain`, however, so a packet with bytes takes the same path.

For a packet with bytes, EOF means something quite different: the decoder has refused the packet. FFmpeg accepts no new input after a drain until `avcodec_flush_buffers` is called. The present code goes on to the receive loop, finds whatever is left over or nothing, and returns the full size. The caller is told that the bytes were consumed, although the decoder never took them.

Take a sound packet of 417 bytes that arrives after the decoder has been drained completely. Under the present lines the send gives EOF, the first receive also gives EOF, the loop ends, and the call returns 417 with `*gotFrame` at 0. That looks just like a decoder that needs more input. The next packet fares the same, and so does every one after it, because nothing in the function ends the drained state. Under the new lines the decoder is flushed and the packet is sent again. If the decoder answers at once, `*gotFrame` is 1 and the return value is still 417.

The second case is a drain that was left half done. Suppose a video decoder still holds D1, D2 and D3. One empty packet returns D1, and then a packet of 500 bytes comes. Today the loop receives D2 and D3, keeps D2 because video keeps the first frame, and returns 500 with the new packet lost. With the change the caller still gets D2 and 500, but the 500 bytes are now in the decoder, and their frame can come out in this call or a later one.

That second case decides the order of the steps. Flushing as soon as EOF appears would be shorter, but it would throw away D2 and D3 inside the decoder, and the caller would lose a frame that it gets today. So I receive the delayed frames first, then flush, then send the packet again. By the time of the flush the decoder has no finished frame left to lose.

Receiving therefore happens twice in such a call, and both passes must follow the same rule about which frame survives. I move the loop into a helper, `ReceiveFrames`, which continues from the current value of `*gotFrame`. If the first pass has filled `frame`, the second pass receives into `spare` and lets `KeepOne` decide. Video then stays with the delayed frame, and audio ends with the last frame of the new packet. The cost is the existing one: if a video decoder answers the new packet at once while a delayed frame is already held, the later frame is dropped, just as the second frame of any packet is.

I also considered returning the EOF as an error. It would be honest, but it would leave each caller to flush and retry, and a caller that flushes on its own would have to know about the frames still waiting. This function exists to hide the send and receive protocol, so the restart belongs here. It also needs no new parameter, since EOF together with a non-empty packet identifies the situation fully.

Errors need some care. If a delayed frame turns out to be damaged during the first pass, the call returns that error, as it does today. I still flush in that case, so that the next packet finds a decoder that accepts input. The current packet is not decoded then, but the negative result says so. If the second send fails, its error is returned as well, and even an EOF from that second send counts as an error, because the packet was refused again.

For an empty packet, EOF from the send stays harmless. The new condition lets it through only when `drain` is true, and `ReceiveFrames` is then asked for a single frame, which replaces the `if (drain) break` in the loop. A drain of an exhausted decoder still returns 0 with `*gotFrame` at 0, so a caller that loops until no frame comes still stops at the same point.

The packet's size tag needs no extra work. `TagPacket` runs before the first send, and sending the same packet a second time carries the same `opaque` on the releases that use it. Flushing does not change the context's flags, so `FramePacketSize` should keep answering for frames decoded after the restart.

A flush also makes the decoder forget its reference frames. A caller that drains in the middle of a group of pictures and then carries on with a predicted picture will probably get errors or no frames until the next key frame. That follows from draining itself and cannot be repaired here. The sensible use is to continue at a key frame, after a seek or when a file is played again from the start.

A test should decode some packets, drain until `*gotFrame` stays 0, and then pass the stream's packets again from the first one. The second run should give the same number of frames with the same stamps as the first. A second test should stop after one empty packet on a decoder that holds several frames, pass a key packet, and expect the next delayed frame from that call, followed by the new packet's frame after further packets or a drain. A sound stream should check that the last frame wins there.

It is also worth pinning down that two empty packets after a complete drain both return 0 without a frame, since that path shares the EOF condition I am changing. `avcodec_flush_buffers` is a long-standing public call, so I expect no release check to be needed, although the test should run against the oldest and the newest supported release.

@@ -53,34 +53,64 @@
 #endif
 }
 
+namespace {
+
+// Settles which frame stays in `frame` when `spare` has just received a later one. If a packet
+// gives A, B and C, video ends with A and audio with C.
+void KeepOne(const AVCodecContext* context, AVFrame* frame, AVFrame* spare) {
+  if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, spare);
+  } else {
+    av_frame_unref(spare);
+  }
+}
+
+// Receives until the decoder has no frame ready, or at most one frame if `single` is set. Where
+// `*gotFrame` is already 1, `frame` holds an earlier frame, which counts as the first one. Returns
+// 0, also when no frame was ready, or a negative error.
+int ReceiveFrames(AVCodecContext* context, AVFrame* frame, AVFrame* spare, int* gotFrame,
+                  bool single) {
+  do {
+    const bool first = *gotFrame == 0;
+    const int result = avcodec_receive_frame(context, first ? frame : spare);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result < 0) return result;
+    if (!first) KeepOne(context, frame, spare);
+    *gotFrame = 1;
+  } while (!single);
+  return 0;
+}
+
+// Sends a packet to a decoder that refused it because of an earlier drain. The frames that are
+// still delayed are received first, since the flush would discard them.
+int Restart(AVCodecContext* context, AVFrame* frame, AVFrame* spare, int* gotFrame,
+            const AVPacket* packet) {
+  const int result = ReceiveFrames(context, frame, spare, gotFrame, false);
+  // After an error too, so that the next packet finds a decoder that accepts it.
+  avcodec_flush_buffers(context);
+  if (result < 0) return result;
+  return avcodec_send_packet(context, packet);
+}
+
+}  // namespace
+
 int DecodeOne(AVCodecContext* context, AVFrame* frame, AVFrame* spare, int* gotFrame,
               AVPacket* packet) {
   *gotFrame = 0;
   const bool drain = packet->size == 0;
   if (!drain) TagPacket(packet);
   int result = avcodec_send_packet(context, drain ? nullptr : packet);
-  // EOF means the decoder is already draining from an earlier empty packet, so receiving is still
-  // attempted.
-  if (result < 0 && result != AVERROR_EOF) return result;
-  for (;;) {
-    // The first frame goes into `frame` and later ones into `spare`. If a packet gives A, B and C,
-    // video ends with A and audio with C.
-    result = avcodec_receive_frame(context, *gotFrame != 0 ? spare : frame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-    if (result < 0) return result;
-    if (*gotFrame != 0) {
-      if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
-        av_frame_unref(frame);
-        av_frame_move_ref(frame, spare);
-      } else {
-        av_frame_unref(spare);
-      }
-    }
-    *gotFrame = 1;
-    // A drain yields at most one frame per call, so the caller repeats empty packets until
-    // `*gotFrame` stays 0.
-    if (drain) break;
+  // EOF means the decoder is already draining from an earlier empty packet. A packet with bytes
+  // then restarts it; for another empty packet, receiving is still attempted.
+  if (!drain && result == AVERROR_EOF) {
+    result = Restart(context, frame, spare, gotFrame, packet);
   }
+  if (result < 0 && !(drain && result == AVERROR_EOF)) return result;
+  // A drain yields at most one frame per call, so the caller repeats empty packets until
+  // `*gotFrame` stays 0.
+  result = ReceiveFrames(context, frame, spare, gotFrame, drain);
+  if (result < 0) return result;
   // The whole packet is reported consumed, which is 0 for a drain.
   return packet->size;
 }
